When a benchmark writes to a non-blocking end of the pseudo-terminal and the program on the other side stops reading, writeAll() waits for room forever. The benchmark then hangs without a result, and someone has to kill it by hand. writeAll() should instead return false once about five seconds have passed without a byte being accepted. A reader that is merely slow must not fail, however long the whole write takes, and a write that is accepted straight away should cost nothing extra. The timeouts of readExactly() must stay as they are.

writeAll() loops until count reaches zero. When write() fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT for at most 100 ms, ignores what poll() returned, and tries again. The 100 ms bounds one sleep, not the whole wait. If nobody on the other end takes bytes any more, write() keeps failing with the same errno and the loop has no exit. The function does return false for other errors, so a caller can already be told about failure, but a stalled reader never produces one.

This matters because the benchmarks use writeAll() against a program that may freeze. The console rig writes to master() and tests the result, so it already has a path for a failed write. The wire benchmark also writes its acknowledgement to the master before it reads the answer from the slave. A false result therefore fits the way the function is used, and the bool signature can stay as it is.

The main choice is what the limit measures. A deadline for the whole call would be simplest, but it would punish a large write to a slow reader that is still making progress. I measure the time without progress instead: the first refusal sets a deadline kWriteStallMs ahead, and any accepted bytes clear the waiting flag, so the next refusal starts a fresh period. I take 5000 ms because a healthy reader should probably never pause that long, while a person watching the benchmark can still wait for it.

I set the deadline at the first refusal rather than on entry. These functions run inside timed sections of benchmarks, and a write that goes through at once should not pay for reading the clock. With the flag, that path gains only one assignment. It also means that the period counts from the moment when the line is known to be full.

readExactly() already has the arithmetic I need: it cuts the remaining time to whole milliseconds, fails when the result is negative, and otherwise adds 1 so that poll() sleeps instead of spinning. I move that into pollTimeoutUntil(), which returns 0 for a passed deadline, and let both functions use it. A copy in writeAll() would leave the same rounding rule in two places. Returning 0 is safe as a marker because a live deadline always gives at least 1, whereas -1 would mean an endless wait if it ever reached poll().

The rounding has to stay exact so that readExactly() behaves as before. With 49.6 ms left, the present lines compute 49 and poll for 50 ms, and the helper returns 50. With 0.4 ms left, both give 1. When the deadline passed 0.4 ms ago, the cast gives 0, so both still poll for 1 ms. When it passed 2 ms ago, the count is -2: the present lines return false, and the helper returns 0, which also leads to false.

Take a write of 8192 bytes where the first write() accepts 4096 and every later one fails with EAGAIN. Today the function sleeps in steps of up to 100 ms and never returns. With the limit, the first refusal fixes the deadline, the retries go on at the same 100 ms pace, and the function returns false roughly five seconds later. If the reader instead takes some bytes every two seconds, each success clears the flag and the call ends with true. I keep the 100 ms cap through std::min, so retries come no less often than now. After a false result the first 4096 bytes remain on the line, as can already happen when a later write() fails for another reason.

The limit acts only where write() reports a refusal, so a blocking descriptor, where write() itself sleeps, behaves as it does today. A test should fill a non-blocking end that nobody reads and expect false after about five seconds. A second one should let a reader pause for less than the limit several times, with a total above 5000 ms, and expect true. For readExactly(), a silent line with a short timeout should still give false shortly after that timeout.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,7 +14,9 @@
 // descriptors, so it must outlive whatever uses them. The free functions read and write on the
 // calling thread, while FarSide reads one end on a thread of its own, stores bytes and arrival
 // time under one mutex, signals waiters and then calls the wake function. An end should have one
-// reader at a time, since bytes taken by one are gone for the other.
+// reader at a time, since bytes taken by one are gone for the other. A write to a non-blocking end
+// gives up when its reader takes nothing for kWriteStallMs, so a frozen program fails the
+// benchmark instead of hanging it.
 BenchPty::BenchPty() {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
@@ -42,16 +45,47 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll() waits for room while not one byte is accepted.
+constexpr int kWriteStallMs = 5000;
+
+// The timeout to give poll() so that it sleeps until `deadline`; 0 once that has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time left is cut to whole milliseconds, so 0.4 ms becomes 0; adding 1 makes poll()
+    // sleep instead of spinning.
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* bytes, std::size_t count) {
     const char* next = static_cast<const char*>(bytes);
+    // Set at the first refusal, so a write that goes through at once never reads the clock.
+    Clock::time_point deadline;
+    bool waiting = false;
     while (count > 0) {
         const ssize_t n = ::write(fd, next, count);
         if (n > 0) {
             next += n;
             count -= std::size_t(n);
+            // Progress ends the stall: a slow reader is fine, only a stopped one is not.
+            waiting = false;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waiting) {
+                waiting = true;
+                deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+            }
+            const int waitMs = pollTimeoutUntil(deadline);
+            if (waitMs == 0) {
+                return false;
+            }
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, std::min(waitMs, 100));
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -60,19 +94,15 @@
 }
 
 bool readExactly(int fd, void* bytes, std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char* next = static_cast<char*>(bytes);
     while (count > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) {
+        const int waitMs = pollTimeoutUntil(deadline);
+        if (waitMs == 0) {
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        // The time left is cut to whole milliseconds, so 0.4 ms becomes 0; adding 1 makes poll()
-        // sleep instead of spinning.
-        if (::poll(&p, 1, int(left.count()) + 1) <= 0) {
+        if (::poll(&p, 1, waitMs) <= 0) {
             continue;
         }
         const ssize_t n = ::read(fd, next, count);
